What start-up does for each window beside the main one is scattered. A window is created and its rules are bound in one run of statements, its boxes get their spoken names further down, and the button that opens the other-groups dialog is bound with the main window's rules, before that dialog exists. It is easy to add a window and forget one of these steps. Describe each of these windows once, with everything start-up does for it. The creation order and the results must stay as they are, except that the button's click is bound when its dialog is created.

Program::start creates ten windows after the main one, and it does so as a flat run of statements. Each window gets an assignment from createWindow, five of them get a bind call on the next line, and three of them get a nameDialogBoxes call at the end of the run. Nothing ties these statements together except the member name that they repeat, such as simplexSet or otherGrpSet.

The other-groups dialog is spread more widely still. Its creation, its rules and its box names are in start, but the click of OtherGrpButt that opens it is bound in bindMainWindow, next to the calls that bind the main window's rules. Anyone who wants to know what start-up does for this dialog has to look in two functions.

The cost shows when a window is added. The compiler says nothing if the nameDialogBoxes call is missing, and the visible window looks right. The only sign is that its boxes have not been given the names that a screen reader should say. I want the omission to be easy to see, which means that the facts about one window have to stand side by side.

There is also an ordering oddity. The handler for OtherGrpButt dereferences state.otherGrpSet, yet it is bound while that pointer is still null, and s.main->show() runs before the dialog is created. I do not know of a path that clicks the button in that interval, and there probably is none, because start runs straight through. Still, it is cleaner if the handler does not exist before the window that it shows.

I therefore describe the windows in a constant table, kDialogWindows, with one DialogWindow row each. A row holds the ProgramState member that owns the window, the layout function, and three optional parts: the function that binds its rules, the function that maps a box to its settings field, and the main window's button that opens it. The optional parts default to null or empty, so comSet or fleet needs only its member and its layout, while otherGrpSet fills in every column.

A smaller alternative is a helper that takes the same parts as arguments and is called ten times. It would shorten start, but it does not fit the naming step. Today the three nameDialogBoxes calls run after the last window, historyDialog, has been created. That function receives the whole program state, and a field's caption may come from whichever window shows the field, so I do not want to name the boxes of simplexSet while sysLableform is still null. A table can be walked twice, once to create the windows and once to name the boxes, which keeps that order without a second list.

I leave the main window out of the table. Its layout passes through the field starts, it may open the port, and it is shown at once, so it shares almost nothing with the others. The statements that create it stay in start, ahead of the single call that now stands for the ten windows.

Order matters in two further places. The rows follow the present creation order, from password to historyDialog, because the front end is told of each form as it is created and may depend on that sequence. Within a row, the window is created first, then its opening button is bound, and then its rules are bound. Binding the button before the rules keeps the present precedence: if a dialog's own rules ever bound the same button, they would still come second, as they do now.

Take simplexSet as an example. Today start assigns createWindow(s, ui::layouts::simplexSet()), calls rules::bindSimplexDialog(s), and after the last window calls settings::nameDialogBoxes with rules::simplexFieldOfBox. With the table, the first walk makes the same assignment and the same bind call from the sixth row, finds no button to bind, and the second walk passes the same mapping function. For version, the row has neither rules nor a mapping, so only the window is created, exactly as now.

The button is the one case that differs. Suppose that OtherGrpButt is clicked after s.main->show() but before otherGrpSet is assigned. Under the present lines the handler runs and dereferences a null unique_ptr. Under the new lines no handler is bound yet, so the click should simply have no effect. Once start has returned, a click calls showModal with the form held in otherGrpSet in both versions, because the handler still reads the pointer through the state when it runs.

A few language details need care. The expression state.*dialog.window groups as intended, but dereferencing the result needs parentheses, since unary * binds more tightly than .* does. The click handler copies the member pointer out of the row and does not hold a reference to the loop variable. The default member initialisers keep the short rows legal aggregates and should avoid warnings about missing fields. The rows name std::string and std::string_view directly, so I include both headers.

A test should start the program with a recording screen and check that formCreated receives the main window and then the ten others in the present order. It should also check that a box of each of simplexSet, otherGrpSet and sysLableform has a spoken name afterwards, and that clicking OtherGrpButt after start asks the dialogs to show otherGrpSet. The existing window tests probably cover part of this already, and they should need no change, since every member of ProgramState keeps its name and holds the same window once start returns.

@@ -1,6 +1,8 @@
 #include "program/program.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "program/opening_port.hpp"
 #include "program/unsaved_changes.hpp"
@@ -38,6 +40,37 @@
   return form;
 }
 
+// A window beside the main one, with everything start-up does for it.
+struct DialogWindow {
+  // Where the program state keeps it.
+  std::unique_ptr<ui::Form> ProgramState::*window;
+  ui::FormSpec (*layout)();
+  // Binds its rules; null when start-up binds none.
+  void (*bindRules)(ProgramState&) = nullptr;
+  // The settings field one of its boxes shows, which names the box for a screen reader; null for
+  // a window whose boxes are not named so.
+  std::string (*fieldOfBox)(std::string_view box) = nullptr;
+  // The main window's button that start-up binds to open it; empty for none.
+  std::string_view openButton = {};
+};
+
+// In the order they are created.
+constexpr DialogWindow kDialogWindows[] = {
+    {&ProgramState::password, ui::layouts::passwordForm, testmode::bindPasswordDialog},
+    {&ProgramState::error1, ui::layouts::error1Form, rules::bindRangeWarningDialog},
+    {&ProgramState::comSet, ui::layouts::comSetForm},
+    {&ProgramState::writeData, ui::layouts::writeDataForm},
+    {&ProgramState::version, ui::layouts::versionForm},
+    {&ProgramState::simplexSet, ui::layouts::simplexSet, rules::bindSimplexDialog,
+     rules::simplexFieldOfBox},
+    {&ProgramState::otherGrpSet, ui::layouts::otherGrpSet, rules::bindOtherGroupsDialog,
+     rules::otherGroupFieldOfBox, "OtherGrpButt"},
+    {&ProgramState::sysLableform, ui::layouts::sysLableform, rules::bindSystemLabelsDialog,
+     rules::systemLabelFieldOfBox},
+    {&ProgramState::fleet, ui::layouts::fleetForm},
+    {&ProgramState::historyDialog, ui::layouts::historyForm},
+};
+
 // The main window's showing: its first one starts with every menu option enabled, and a page
 // shown other than the test tab and the About page leaves the test state (the first page does
 // as the window first shows). The window's commands are bound over the started program.
@@ -55,9 +88,28 @@
   rules::bindCallOptionRules(state);
   rules::bindNumberingRules(state);
   testmode::bindTestTab(state);
-  ui::Form& form = *state.main;
-  form.on("OtherGrpButt", ui::Event::Click,
-          [&state](ui::Control&) { state.dialogs.showModal(*state.otherGrpSet); });
+}
+
+// Creates one window of the table, then binds the button that opens it and its own rules.
+void createDialogWindow(ProgramState& state, const DialogWindow& dialog) {
+  state.*dialog.window = createWindow(state, dialog.layout());
+  if (!dialog.openButton.empty()) {
+    state.main->on(dialog.openButton, ui::Event::Click,
+                   [&state, window = dialog.window](ui::Control&) {
+                     state.dialogs.showModal(*(state.*window));
+                   });
+  }
+  if (dialog.bindRules != nullptr) dialog.bindRules(state);
+}
+
+// Creates every window of the table; the main window exists already.
+void createDialogWindows(ProgramState& state) {
+  for (const DialogWindow& dialog : kDialogWindows) createDialogWindow(state, dialog);
+  // The boxes are named once all the windows exist: a field's caption may come from any of them.
+  for (const DialogWindow& dialog : kDialogWindows) {
+    if (dialog.fieldOfBox != nullptr)
+      settings::nameDialogBoxes(state, *(state.*dialog.window), dialog.fieldOfBox);
+  }
 }
 
 // The main window's creation event; an error raised in it is shown like any other.
@@ -103,24 +155,7 @@
   // leaves the test state and the window applies the full menu preset.
   s.main->show();
 
-  s.password = createWindow(s, ui::layouts::passwordForm());
-  testmode::bindPasswordDialog(s);
-  s.error1 = createWindow(s, ui::layouts::error1Form());
-  rules::bindRangeWarningDialog(s);
-  s.comSet = createWindow(s, ui::layouts::comSetForm());
-  s.writeData = createWindow(s, ui::layouts::writeDataForm());
-  s.version = createWindow(s, ui::layouts::versionForm());
-  s.simplexSet = createWindow(s, ui::layouts::simplexSet());
-  rules::bindSimplexDialog(s);
-  s.otherGrpSet = createWindow(s, ui::layouts::otherGrpSet());
-  rules::bindOtherGroupsDialog(s);
-  s.sysLableform = createWindow(s, ui::layouts::sysLableform());
-  rules::bindSystemLabelsDialog(s);
-  s.fleet = createWindow(s, ui::layouts::fleetForm());
-  s.historyDialog = createWindow(s, ui::layouts::historyForm());
-  settings::nameDialogBoxes(s, *s.simplexSet, rules::simplexFieldOfBox);
-  settings::nameDialogBoxes(s, *s.otherGrpSet, rules::otherGroupFieldOfBox);
-  settings::nameDialogBoxes(s, *s.sysLableform, rules::systemLabelFieldOfBox);
+  createDialogWindows(s);
   // The record as the program starts with it (whatever the start-up greeting set) is no unsaved
   // change.
   markRecordKept(s);
